When the image codecs module cannot be used, the ImageError names the image file and gives a bare reason. It does not say what the program wanted the module for. For a module of the wrong version, it also gives neither the module file nor the two versions. Someone with a broken installation cannot tell which part to replace, or why one TIFF opens and another does not. The error should also say which kind of reading or writing needs the module. On a version mismatch it should name the module file, the version found and the version expected. The existing reason text should stay in the message.

All use of the codecs module goes through `codecs`, which fetches the table with `modules::moduleEntry` and compares its `version` with `kFccImageCodecsVersion`. If either step goes wrong, the `catch` passes `e.what()` unchanged to `fail`, together with the name of the image. The reader of the error therefore learns which image was being handled and what went wrong with the module. Nothing connects the two, because `codecs` receives only `name` and does not know whether it is serving a PNG read, a TIFF read, a JPEG read or a PNG write.

The missing connection matters most for TIFF. `decodePlainTiff` is declared to handle an uncompressed 8-bit grey TIFF without libtiff and to leave any other TIFF to `decodeTiff`. On an installation without the module, one TIFF can therefore open while the next one fails with an error about a module. If the message says that the module is needed for TIFF files other than uncompressed 8-bit grey ones, that difference explains itself.

The version check has a gap of its own. Its text is "the image codecs module does not fit this program", with no file name and no numbers. `moduleEntry` is documented to name the module when it is missing, so the mismatch is the less helpful of the two failures. Both versions are available at the comparison, and `kImageCodecsModule` is already used a few lines above it. A small helper, `versionMismatch`, can build the fuller reason from them. Knowing both numbers also tells the reader whether the module or the program is the older side.

For the purpose, I give `codecs` a second parameter, a short phrase that completes "the module is needed to". I considered deriving the phrase from the format code with a switch. However, `encodePng` has no format code, and `FCC_CODEC_PNG` stands for decoding, so a switch would need an invented value for writing or a special case. When the caller passes the words, each phrase stands next to the operation it describes. `decodeWith` takes the phrase from the public decoders and forwards it to `codecs` without any other use.

I append the purpose after the existing reason instead of putting it in front. The present wording then still follows directly after whatever `fail` writes for the name, and a check that looks for the old reason as a substring still finds it. A check that compares the whole message of a module failure would notice the longer text, so it is worth searching the tests for one. The exception type does not change, since the error is still raised through `fail`.

Take `decodePng` with the name "scan.png" and a module table whose `version` is 2, while the program expects 3. Under the present lines, the reason handed to `fail` is "the image codecs module does not fit this program". Under the new lines it is "the image codecs module does not fit this program (libfcc_image_codecs.so has version 2, the program expects 3); the module is needed to read PNG files". An `encodePng` call in the same situation ends with "write PNG files" instead, so reading and writing can be told apart.

Now take `decodeTiff` with "scan.tif" and no module file at all. The present reason is exactly the text that `moduleEntry` throws. The new reason is that same text followed by "; the module is needed to read TIFF files other than uncompressed 8-bit grey ones". This is the more likely failure in practice. The entry symbol carries a version in its own name, so an older module probably already fails in the lookup and never reaches the comparison. The purpose therefore has to be added in the `catch`, where both failures meet, and not only in the mismatch text.

Lifetimes need a brief look, because `fail` takes its reason as a `std::string_view`. The joined string is a temporary in the call expression, so it lives until `fail` leaves by throwing, and `ImageError` keeps its own copy as a `std::runtime_error`. The phrases are string literals, so passing them as views is safe. The file now builds strings itself and names `std::string_view` in more places, so I include `<string>` and `<string_view>` directly.

A file that the module itself refuses is a different case, and its message stays as it is: the module was usable there, and its purpose would only be noise. A test should pin down three things for a missing module: the type is `ImageError`, the loader's reason is still contained, and the closing phrase matches the operation, with TIFF reading and PNG writing as the two useful samples. The mismatch text is harder to reach, because it needs a stand-in module that exports the expected entry with another version number. Such a test should look for both numbers and the module file name.

@@ -2,6 +2,8 @@
 // decoded by the codecs module, loaded the first time such a file is read.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "codec_module.h"
 #include "decoders.h"
@@ -11,18 +13,28 @@
 namespace fcc::imageio::detail {
 namespace {
 
+// The reason given for a table of another version. It names the module file and both versions, so
+// that the reader can tell whether the module or the program is the older one.
+std::string versionMismatch(uint32_t found) {
+    return "the image codecs module does not fit this program (" + std::string(kImageCodecsModule) +
+           " has version " + std::to_string(found) + ", the program expects " +
+           std::to_string(kFccImageCodecsVersion) + ")";
+}
+
 // Fetches the codec table from the module named in codec_module.h. A runtime_error from that
 // lookup, or a table whose version differs from kFccImageCodecsVersion, is turned by fail into an
-// ImageError that names the file.
-const FccImageCodecs& codecs(std::string_view name) {
+// ImageError that names the file, the reason and what the module is needed for.
+// purpose: completes "the module is needed to ...", such as "read PNG files".
+const FccImageCodecs& codecs(std::string_view name, std::string_view purpose) {
     try {
         const auto* table = static_cast<const FccImageCodecs*>(modules::moduleEntry(kImageCodecsModule, kImageCodecsEntry));
         // Only a table of this exact version is used, because the program calls its function
         // pointers by their position in the struct.
-        if (table->version != kFccImageCodecsVersion) throw std::runtime_error("the image codecs module does not fit this program");
+        if (table->version != kFccImageCodecsVersion) throw std::runtime_error(versionMismatch(table->version));
         return *table;
     } catch (const std::runtime_error& e) {
-        fail(name, e.what());
+        // The reason comes first and unchanged; the purpose follows for both kinds of failure.
+        fail(name, std::string(e.what()) + "; the module is needed to " + std::string(purpose));
     }
 }
 
@@ -33,8 +45,10 @@
     void operator()(FccCodecBuffer* b) const { table->release(b); }
 };
 
-Decoded decodeWith(int32_t format, std::span<const uint8_t> bytes, std::string_view name, const ReadLimits& limits) {
-    const FccImageCodecs& table = codecs(name);
+// purpose goes to codecs, for the message when the module cannot be used.
+Decoded decodeWith(int32_t format, std::string_view purpose, std::span<const uint8_t> bytes, std::string_view name,
+                   const ReadLimits& limits) {
+    const FccImageCodecs& table = codecs(name, purpose);
     const std::string label(name);
     // ReadLimits is flattened into the plain C struct so that no std::optional crosses into the
     // module. With no exactSize the flag is 0 and both sides are 0.
@@ -56,22 +70,23 @@
 
 }  // namespace
 
-// Each public decoder only picks the format code; limits and error handling are shared in
-// decodeWith.
+// Each public decoder only picks the format code and words what the module is needed for; limits
+// and error handling are shared in decodeWith.
 Decoded decodePng(std::span<const uint8_t> bytes, std::string_view name, const ReadLimits& limits) {
-    return decodeWith(FCC_CODEC_PNG, bytes, name, limits);
+    return decodeWith(FCC_CODEC_PNG, "read PNG files", bytes, name, limits);
 }
+// The wording leaves out the TIFF files that decodePlainTiff reads without the module.
 Decoded decodeTiff(std::span<const uint8_t> bytes, std::string_view name, const ReadLimits& limits) {
-    return decodeWith(FCC_CODEC_TIFF, bytes, name, limits);
+    return decodeWith(FCC_CODEC_TIFF, "read TIFF files other than uncompressed 8-bit grey ones", bytes, name, limits);
 }
 Decoded decodeJpeg(std::span<const uint8_t> bytes, std::string_view name, const ReadLimits& limits) {
-    return decodeWith(FCC_CODEC_JPEG, bytes, name, limits);
+    return decodeWith(FCC_CODEC_JPEG, "read JPEG files", bytes, name, limits);
 }
 
 // Encoding uses the same table and buffer hand-off as decoding, and the returned vector is a copy
 // of the module's PNG bytes.
 std::vector<uint8_t> encodePng(const GreyImage& image, std::string_view name, PngEncoding encoding) {
-    const FccImageCodecs& table = codecs(name);
+    const FccImageCodecs& table = codecs(name, "write PNG files");
     const std::string label(name);
     FccCodecBuffer buffer{};
     char message[1024] = "";
